Start-up and window styling repeat searches that one pass could answer. IniciarSesion looks for each of its eight @ keys by scanning the command text from the beginning, and a missing key costs a scan to the end. AplicarEstiloVentana searches the window's whole tree of children again for each of the three toolbar names, although a window may carry only one of them, and this happens for every window it styles. Please make each of the two jobs a single pass. The values read from the command text, their defaults and the toolbars that get styled must stay exactly as they are.

Two pieces of code here do the same wasteful thing on different data. leerParametros has a table of eight keys and calls ValorDeClave once per key, and each call runs a case-insensitive indexOf over the command text from position 0. The toolbar step calls findChild once for each of "Panobar1", "TBarRep1" and "Util0011", and each call starts again at the window. In both cases the data does not change between searches, so the later searches visit what the earlier ones already visited.

The toolbar search matters more, because it runs every time a window is styled, not once per process. findChild is cheap when the name belongs to a direct child, since it checks the direct children before going deeper. A name that is absent is the expensive case, because Qt can only answer null after it has visited every descendant. A window with only "Panobar1" therefore pays for two complete walks that find nothing.

The command text has the same weakness on a smaller scale. Take "@server=srv1; @dbname= ventas; @Usuario=ana", which is 43 characters long. Three of the eight keys are there, at positions 0, 14 and 31. The other five, @ParametroAdicional, @Menu, @Password, @UsuarioLogeado and @Caja, are each searched for up to the end of the text before they take their default. Opening a connection surely takes far longer than this, so I do not expect a visible difference in start-up time, but the repeated work is easy to remove.

For the keys, I rely on the fact that all eight begin with @. Any occurrence of a key must therefore start at an @ in the text, so it is enough to go from one @ to the next and test there which keys match as a case-insensitive prefix. For the example, that means three stops instead of eight scans. The first match of each key fixes its position, and the loop ends early once no key is pending.

The tempting alternative is to split the text at each ; and then at each =, and look the names up in a map. I reject it because it gives different results. ValorDeClave accepts a key anywhere, even in the middle of another value, and the value loses every =, not only the first one. A text such as "@Server=a@Caja=2" gives "a@Caja2" for @Server and "2" for @Caja today. Stopping at every @ keeps both results, whereas a split into pairs loses the second.

One overlap needs care: @Usuario is a prefix of @UsuarioLogeado. With "@UsuarioLogeado=ana; @Usuario=sa", the present search for @Usuario matches at position 0, and its value is "Logeadoana", while @UsuarioLogeado gets "ana". This is odd, but it is the present result and a speed change has no business altering it. The inner loop must therefore keep testing the remaining keys after a match, because one @ can be the first occurrence of two keys. With that, both values come out the same as now.

The value itself should be cut out in one place only. ValorDeClave and the single pass both need the text after the key up to the next ;, without = and trimmed. I move those operations into a helper, valorTrasClave, which takes the position and the length of the key. It looks for the ; from the key's own position and calls mid and StripChars in the same way as today, so ValorDeClave keeps its results for any key a caller passes, including one that does not start with @.

ValorDeClave keeps its own indexOf. It is a public function that takes an arbitrary key, so it cannot assume a leading @, and the schema tool uses it to read single values such as @DbName. One search for one key is already the right cost there. The hallada output and the empty result for a missing key are not touched either.

Defaults stay in the table. A missing key takes its ausente text, which is "1" for @Caja and empty for the rest, and a key that is present with nothing after it stays empty. The new pass separates these cases by position: a key whose position is still -1 after the walk is missing, and any other position goes through valorTrasClave. So "@Caja=;" gives an empty gCaja, and a text without @Caja gives "1", as now.

For the toolbars, findChildren<Panobar*>() looks like the obvious single call, but it visits children in a different order from findChild. It goes down into each child as it meets it, whereas findChild checks all direct children first and only then descends. With two toolbars of the same name at different depths, the two calls could pick different ones. I prefer a small recursive function, buscarBarras, that follows findChild's order.

The function first checks the direct children of a node against all the names that are still pending, and then descends into each child in turn while any name is pending. For each name the sequence of visited nodes is the one findChild uses, so the first match is the same object. When all three toolbars are direct children, it returns without descending at all. It casts to Panobar before reading the object name, so labels and boxes cost only the cast.

Styling happens after the walk, in the order of the name table, which is the order of the present loop. An absent toolbar leaves a null pointer and is skipped. Every toolbar found still gets setStyleBar(gFlatToolbars), even if its style may already have that value, because I cannot be sure that a call with an unchanged value has no effect. All of it stays inside the same step, so an error raised there is still handled by seguir.

I deliberately keep nothing between calls. Remembering a window's toolbars or the parsed text would need rules for when that memory goes stale, for instance when a window is rebuilt or a session is started again with other text. Both passes use only local arrays, sized by the key table and by the name table, so a second call starts clean.

Tests should pin the results, not the time. For the text, I would check the overlap of @Usuario and @UsuarioLogeado, keys in mixed case, a key inside another value, a repeated key where the first occurrence wins, and the difference between an empty and a missing @Caja. For a window, the useful cases are one toolbar present with two absent, a toolbar nested several levels down, and two toolbars with the same name at different depths, where the one that findChild returns must be the only one styled.

@@ -27,11 +27,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString ArchivoIni = QStringLiteral("CN000pr.INI");
+
+// The toolbars a window may carry, by object name and in the order they are styled.
+constexpr std::array<const char*, 3> NombresDeBarras{"Panobar1", "TBarRep1", "Util0011"};
+using Barras = std::array<Panobar*, NombresDeBarras.size()>;
 
 // A function-local static shared by the setter and the getter; the link is not owned and stays
 // null until one is set.
@@ -82,6 +90,75 @@
            + usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;kema@");
 }
 
+// The value of a key of `largo` characters found at `pos`: from just after it to the next ; or to
+// the end, without any = and trimmed.
+QString valorTrasClave(const QString& comando, qsizetype pos, qsizetype largo)
+{
+    const qsizetype inicio = pos + largo;
+    const qsizetype fin = comando.indexOf(u';', pos);
+    const QString valor = comando.mid(inicio, fin < 0 ? -1 : fin - inicio);
+    return SuiteUtil::StripChars(valor, u'=').trimmed();
+}
+
+// A key of the command text, where its value goes and what it takes when the key is missing.
+struct DestinoDeClave {
+    const char* clave; // always starts with @
+    QString* valor;
+    const char* ausente;
+};
+
+// Gives every key the value ValorDeClave would find, in one pass over the text. All the keys start
+// with @, so they can only be found where the text has one.
+template <std::size_t N>
+void repartirClaves(const QString& comando, const DestinoDeClave (&claves)[N])
+{
+    std::array<qsizetype, N> posiciones;
+    posiciones.fill(-1);
+    std::size_t pendientes = N;
+    const QStringView texto(comando);
+    qsizetype arroba = comando.indexOf(u'@');
+    while (arroba >= 0 && pendientes > 0) {
+        const QStringView resto = texto.mid(arroba);
+        // One @ may be the first occurrence of two keys: @Usuario also matches @UsuarioLogeado.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (posiciones[i] < 0 && resto.startsWith(QLatin1String(claves[i].clave), Qt::CaseInsensitive)) {
+                posiciones[i] = arroba;
+                --pendientes;
+            }
+        }
+        arroba = comando.indexOf(u'@', arroba + 1);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const DestinoDeClave& d = claves[i];
+        *d.valor = posiciones[i] < 0 ? QString::fromLatin1(d.ausente)
+                                     : valorTrasClave(comando, posiciones[i], QLatin1String(d.clave).size());
+    }
+}
+
+// Finds all the toolbars of NombresDeBarras in one walk. The order is that of findChild, direct
+// children first and then each child's own, so a repeated name gives the same toolbar.
+void buscarBarras(const QObject* padre, Barras& halladas, std::size_t& pendientes)
+{
+    const QObjectList& hijos = padre->children();
+    for (QObject* hijo : hijos) {
+        auto* barra = qobject_cast<Panobar*>(hijo);
+        if (!barra)
+            continue;
+        const QString nombre = barra->objectName();
+        for (std::size_t i = 0; i < halladas.size(); ++i) {
+            if (!halladas[i] && nombre == QLatin1String(NombresDeBarras[i])) {
+                halladas[i] = barra;
+                --pendientes;
+            }
+        }
+    }
+    for (QObject* hijo : hijos) {
+        if (pendientes == 0)
+            return;
+        buscarBarras(hijo, halladas, pendientes);
+    }
+}
+
 } // namespace
 
 void EstablecerEnlaceConsultas(EnlaceConsultas* e)
@@ -104,10 +181,7 @@
         *hallada = pos >= 0;
     if (pos < 0)
         return {};
-    const int inicio = pos + clave.size();
-    const int fin = comando.indexOf(u';', pos);
-    const QString valor = comando.mid(inicio, fin < 0 ? -1 : fin - inicio);
-    return SuiteUtil::StripChars(valor, u'=').trimmed();
+    return valorTrasClave(comando, pos, clave.size());
 }
 
 QString NombreServidor(const QString& servidor)
@@ -139,23 +213,14 @@
     const Pasos::Opciones opciones{.ignorarError5 = true};
 
     const auto leerParametros = [&] {
-        struct Destino {
-            const char* clave;
-            QString* valor;
-            const char* ausente;
-        };
-        const Destino claves[] = {
+        const DestinoDeClave claves[] = {
             {"@ParametroAdicional", &gParametroAdicional, ""}, {"@Menu", &gMenu, ""},
             {"@Server", &servidor, ""}, {"@DbName", &base, ""}, {"@Usuario", &usuario, ""},
             {"@Password", &clave, ""}, {"@UsuarioLogeado", &gUsuarioLogeado, ""}, {"@Caja", &gCaja, "1"},
         };
-        for (const Destino& d : claves) {
-            bool hallada = false;
-            // A key that is present but empty stays empty; only a missing key takes the default,
-            // which is 1 for @Caja and empty for every other key.
-            const QString v = ValorDeClave(texto, QString::fromLatin1(d.clave), &hallada);
-            *d.valor = hallada ? v : QString::fromLatin1(d.ausente);
-        }
+        // A key that is present but empty stays empty; only a missing key takes the default, which
+        // is 1 for @Caja and empty for every other key.
+        repartirClaves(texto, claves);
         // Copied here because the connection step later overwrites gUsuarioLogeado with the
         // database login.
         gUsuarioSuite = gUsuarioLogeado;
@@ -284,10 +349,13 @@
     Pasos::Ejecutar({
         [&] { SuiteContext::RegisterWindow(ventana); },
         [&] {
-            // Only children with these three object names are styled, each with the value read
-            // from FlatToolbars.
-            for (const char* nombre : {"Panobar1", "TBarRep1", "Util0011"})
-                if (auto* barra = ventana->findChild<Panobar*>(QString::fromLatin1(nombre)))
+            // Only children with the object names in NombresDeBarras are styled, each with the
+            // value read from FlatToolbars; a name the window lacks stays null.
+            Barras barras{};
+            std::size_t pendientes = barras.size();
+            buscarBarras(ventana, barras, pendientes);
+            for (Panobar* barra : barras)
+                if (barra)
                     barra->setStyleBar(gFlatToolbars);
         },
         [&] { QCoreApplication::processEvents(); },
